The new-log test is meant to prove that no file is left beside the audit log, but it can pass even when a stray file is there, depending on the order in which the file system lists the folder. It should fail reliably whenever the log's folder holds anything else, and show what was found.

The last check of the test builds an fs::directory_iterator on the log's parent folder, dereferences it once and compares that entry with path. The iterator is never advanced, so the check only says that the first entry is the log. Its message, "no file left beside it", claims something about the whole folder. The standard leaves the iteration order unspecified, so a leftover file makes the check fail on one file system and pass unnoticed on another.

Take a folder that holds audit.log and a leftover called audit.log.tmp. Under the present line, the check passes if audit.log happens to come first and fails if audit.log.tmp does. If I collect every name and compare the result with a list holding just audit.log, two names stand against one and the check fails in either order. With audit.log alone in the folder, the present and the new check both pass.

I could keep the iterator, advance it and compare it with the end iterator, but a failure would then not name the stray file. Counting the entries has the same drawback. Comparing lists of names lets the EXPECT_EQ output show exactly what is in the folder. I use file names as strings rather than full paths, because the temporary folder's prefix adds nothing to that output. Sorting is unnecessary: the expected list has a single element, so the order cannot turn a wrong folder into a match. It only affects how the names are listed in a failure.

The iterator leaves out only the dot and dot-dot entries, so a hidden leftover is caught as well. An empty folder gives an empty list and an ordinary failure, whereas the present expression would dereference an end iterator. The check stays at the end of the test, where files left by any earlier append should still be present. AuditLog.h says that the file and its folder are made on first use, the header with the file, so a log that tidies up after itself should satisfy the stricter check.

@@ -33,6 +33,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names of everything directly in a folder, hidden files included. They come in the order the
+// file system gives them, which is not fixed, so a test expecting more than one name has to sort
+// them first.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // A folder of its own for each test, removed with everything below it when the object goes.
@@ -237,7 +247,10 @@
     // Only the user reads who changed what.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::directory_iterator(path.parent_path())->path(), path) << "no file left beside it";
+    // The whole folder is compared, not just its first entry: a stray file may be listed after the
+    // log as well as before it.
+    const std::vector<std::string> onlyTheLog = {path.filename().string()};
+    EXPECT_EQ(NamesIn(path.parent_path()), onlyTheLog) << "no file left beside it";
 }
 
 TEST_F(AuditLogFileTest, AnExistingLogIsNeverRewrittenOnlyAppendedTo) {
